The tests for the safe file functions leave parts of the header's promises unchecked. Without root, no test covers a write that fails partway, and the missing-folder check is reported as skipped along with the full-disk case. The concurrent writers test looks at the file only after the writers finish, so a torn file seen in between would go unnoticed. OpenRegularFile has no direct test at all.

Please cover these three areas so that ordinary unprivileged runs guard them. Keep every existing check, including the full-disk case where a small tmpfs can be mounted.

The header makes three promises that matter most to users: a failed write never costs the earlier file, concurrent writers each leave a whole file, and opening or reading refuses anything that is not a regular file. The tests cover these unevenly, and the gaps sit where a regression would be easiest to miss. I want to close them in this test file alone, using only what the header already declares.

The first gap is the failed write. The present test tries a path in a folder that does not exist, then goes straight on to mount a small tmpfs. When `::mount` fails, `GTEST_SKIP` ends the test with the message that the full-disk case was not run. The missing folder is a weak failure case, because the temporary file cannot even be created, so neither a partial write nor its cleanup is exercised. An ordinary developer account therefore never tests the situation that the temporary file exists for.

There is a reporting problem as well. The missing-folder checks and the skip share one test, and googletest reports a test that calls `GTEST_SKIP` as skipped even when its earlier expectations passed. An unprivileged run thus shows a skipped test although part of it did run. Giving the full-disk case its own `TEST` fixes that: the skip then describes only the case that was really skipped.

For a partial write without root I choose `RLIMIT_FSIZE`. Lowering the soft limit needs no privilege, and on Linux a write that crosses the limit stores the bytes that fit, after which the next write fails with `EFBIG`. That is close to what a full disk does. Filling a real file system is out of the question, and replacing `write` with a fake would need a hook that the header does not offer.

The limit has a side effect that I must handle. Exceeding it raises `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored while the limit is in force. The limit also covers every file the process writes, including a redirected test log. I therefore put both settings into a small RAII struct, `FileSizeLimit`, keep it alive only around the call to `WriteFileAtomic`, and run the assertions once the old limit and handler are back.

Here is a concrete input. With `design.json` holding 1000 bytes of `g` and a limit of 4096, I write 200 * 1024 bytes, that is 204800, of `b`. At most 4096 bytes can reach the temporary file before the failure, so the call must return false with `error` set, `design.json` must still hold its 1000 bytes, and the folder must list only that one name. Without root, the present test reaches the skip and checks none of this.

I run the same failure against a second name, `fresh.json`, which has no earlier file. Here the folder listing is the useful check: a partial `fresh.json` or a leftover temporary file would both show up in `Names`. After the loop I write the same large content to `design.json` with the limit gone and expect it to succeed. That shows that the limit caused the refusals, not the content or the folder, and that it was properly restored.

I do not check the wording of the message in the size-limit case. The full-disk case probably checks a particular phrase further down, but the header only promises that `error` says what failed. A non-empty `error` is what I can rely on for `EFBIG`. I clear the string before each call, so text left from an earlier failure cannot satisfy the check.

The second gap is in the concurrent test. It starts one writer for each of eight contents, between 50000 and 56979 bytes long, and inspects the target after `w.get()` has returned for all of them. An implementation that truncated the target and wrote in place could still leave a whole file at the end by luck of timing. The guarantee that a user feels is that a reader arriving in the middle of a save never sees half a design.

I therefore start two readers alongside the writers. Each calls `ReadRegularFile` in a loop and counts every result that is a failure or does not equal one of the eight contents. The target is seeded with the first content beforehand, so an absent file is never a legitimate outcome. If a reader got, say, the first 30000 bytes of the 50000-byte content, it would count as torn and the test would fail, whereas today nothing looks at the file at that moment. With a rename, a reader holds either the earlier file or the later one, so the expected count is zero.

The readers stop through a `std::atomic<bool>` that is cleared once the writers are done. I use a do-while loop so that each reader performs at least one read even if the writers finish first. The bound passed to `ReadRegularFile` is `kMostInputBytes`, which is 16 MiB and far above these sizes, so a size refusal cannot disturb the count. The lambda returns a plain number and the assertion stays on the main thread, which keeps a failure to one line per reader instead of one per read.

The third gap is `OpenRegularFile`. The test file has using-declarations only for `ReadRegularFile` and `WriteFileAtomic`, and the opening function has a contract of its own: a descriptor or -1, `error` set on refusal, and an optional `size`. I check it with an empty file, a short line and 10000 bytes, comparing both the reported size and the bytes read from the descriptor. The empty file matters because its size of 0 must really be stored, which is why `size` starts at -1. The 10000 bytes take more than one pass through the 4096-byte buffer of the helper `Drain`, which reads to the end and closes the descriptor.

Two further points belong to the same function. Calling it without `size` must work, since the parameter defaults to `nullptr`. A descriptor opened before `WriteFileAtomic` replaces the path must still yield the earlier content, because the new data arrives in another file. I open a file that holds `earlier`, write `later` over the path, and expect the descriptor to give `earlier` and the path to give `later`. For refusals I use a folder, a FIFO without a writer, `/dev/zero` and an absent path. Each must give -1 and a message within two seconds, and the FIFO is the one where a plain blocking open would hang.

The remaining changes are small. The size limit needs `<sys/resource.h>` and `<csignal>`, the stop flag needs `<atomic>`, and I include `<algorithm>` because the file uses `std::find` directly. No existing expectation is dropped, and the mounted tmpfs case keeps its condition and its skip message. What still has to be checked is the added running time, since the two readers compete with the writers for processor time, but I expect it to be modest because the readers stop as soon as the writers are done.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -14,6 +18,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using ei::io::kMostInputBytes;
+using ei::io::OpenRegularFile;
 using ei::io::ReadRegularFile;
 using ei::io::WriteFileAtomic;
 
@@ -31,6 +37,36 @@
   }
 };
 
+// Caps the size of every file this process writes while it lives, so that a write fails
+// partway without root. SIGXFSZ is ignored meanwhile: the write returns an error instead
+// of ending the process. Keep it around the one call only; a test log is capped as well.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*oldHandler)(int);
+  bool active = false;
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit low = old;
+    low.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
+
+// Reads an open descriptor to its end and closes it.
+std::string Drain(int fd) {
+  std::string data;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+  return data;
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -62,7 +98,35 @@
   EXPECT_FALSE(WriteFileAtomic((dir.path / "missing" / "a.json").string(), "x", error));
   EXPECT_FALSE(error.empty());
 
+  // A write that stops partway, over an earlier file and onto a new name.
+  const fs::path target = dir.path / "design.json";
+  const std::string good(1000, 'g');
+  ASSERT_TRUE(WriteFileAtomic(target.string(), good, error)) << error;
+  const std::string big(200 * 1024, 'b');
+  for (const char* name : {"design.json", "fresh.json"}) {
+    const std::string path = (dir.path / name).string();
+    bool limited = false;
+    bool written = false;
+    error.clear();
+    {
+      const FileSizeLimit limit(4096);
+      limited = limit.active;
+      if (limited) written = WriteFileAtomic(path, big, error);
+    }
+    ASSERT_TRUE(limited) << "cannot lower the file size limit";
+    EXPECT_FALSE(written) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(Slurp(target), good) << name;
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"design.json"}) << name;
+  }
+  // With the limit gone the same content is written.
+  ASSERT_TRUE(WriteFileAtomic(target.string(), big, error)) << error;
+  EXPECT_TRUE(Slurp(target) == big);
+}
+
+TEST(SafeFile, FullDiskKeepsTheEarlierFileByteForByte) {
   // A full file system, where one can be mounted.
+  std::string error;
   TempDir mountDir;
   if (::mount("tmpfs", mountDir.path.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full-disk case not run";
@@ -82,6 +146,22 @@
   const fs::path target = dir.path / "report.pdf";
   std::vector<std::string> contents;
   for (int k = 0; k < 8; ++k) contents.emplace_back(50000 + k * 997, static_cast<char>('a' + k));
+  std::string seedError;
+  ASSERT_TRUE(WriteFileAtomic(target.string(), contents.front(), seedError)) << seedError;
+  // Readers meanwhile: whenever they open the file, they get one writer's whole content.
+  std::atomic<bool> writing{true};
+  std::vector<std::future<int>> readers;
+  for (int k = 0; k < 2; ++k)
+    readers.push_back(std::async(std::launch::async, [&target, &contents, &writing] {
+      int torn = 0;
+      do {
+        std::string seen, why;
+        if (!ReadRegularFile(target.string(), kMostInputBytes, seen, why) ||
+            std::find(contents.begin(), contents.end(), seen) == contents.end())
+          ++torn;
+      } while (writing);
+      return torn;
+    }));
   std::vector<std::future<bool>> writers;
   for (const std::string& c : contents)
     writers.push_back(std::async(std::launch::async, [&target, &c] {
@@ -93,6 +173,8 @@
       return ok;
     }));
   for (auto& w : writers) EXPECT_TRUE(w.get());
+  writing = false;
+  for (auto& r : readers) EXPECT_EQ(r.get(), 0) << "reads that failed or gave a torn file";
   EXPECT_NE(std::find(contents.begin(), contents.end(), Slurp(target)), contents.end());
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"report.pdf"});
 }
@@ -190,6 +272,41 @@
   EXPECT_EQ(Slurp(priv), "mine");
 }
 
+TEST(SafeFile, OpeningGivesAReadableDescriptorAndTheSize) {
+  TempDir dir;
+  const fs::path target = dir.path / "batch.txt";
+  std::string error;
+  for (const std::string& text : {std::string(), std::string("one line\n"), std::string(10000, 'z')}) {
+    std::ofstream(target) << text;
+    long long size = -1;
+    const int fd = OpenRegularFile(target.string(), error, &size);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(size, static_cast<long long>(text.size()));
+    EXPECT_EQ(Drain(fd), text);
+  }
+
+  // The size is optional, and a descriptor keeps the file it opened when the path is replaced.
+  std::ofstream(target) << "earlier";
+  const int fd = OpenRegularFile(target.string(), error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(WriteFileAtomic(target.string(), "later", error)) << error;
+  EXPECT_EQ(Drain(fd), "earlier");
+  EXPECT_EQ(Slurp(target), "later");
+}
+
+TEST(SafeFile, OpeningRefusesAnythingButARegularFileAtOnce) {
+  TempDir dir;
+  const fs::path fifo = dir.path / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {dir.path, fifo, fs::path("/dev/zero"), dir.path / "absent"}) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenRegularFile(path.string(), error), -1) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST(SafeFile, OnlyRegularFilesWithinTheBoundAreRead) {
   TempDir dir;
   const fs::path fifo = dir.path / "pipe";
